The spider fixed-step and rebuild benchmarks do not show what they measured. The one at rest always prints 104 cards, whatever the table holds, and the gliding and rebuild ones print no card count. If the deal or the card sprites are missing, the time looks excellent and means nothing. Each result should state the real card and sprite counts, and a run without cards or sprites should be reported as failed.

BM_SpiderFixedStepAtRest sets its "cards" counter to the literal 104 after the loop. That number describes what two-deck spider should hold, not what the table of this run holds. BM_SpiderFixedStepAllCardsGliding and BM_SpiderRebuild build the same SpiderTable and go straight into their loops without any counter. A table that came up without cards would therefore still give a time in all three, and the one at rest would even confirm 104 cards beside it. An empty table is cheap to step, so the failure would look like an improvement.

The number has to come from the table itself. SpiderTable already owns it, and Scatter walks table->game->stacks and each pile's cards, so a Report member beside it can count the same way. It counts the cards in the piles and, separately, the cards whose viewObject is set. Both counts matter, because the rules can deal correctly while the sprites are missing, and the sprites are what glides and what a rebuild makes. Letting the log lines through again would be another way to notice a bad table, but they would not stand in the result next to the time they put in doubt, and handling them inside a timed loop could disturb the measurement.

Report runs once before each loop, so the counting stays out of the measured time. With no cards or no sprites it calls SkipWithError, with a different message for each case, and returns false, so the benchmark returns before timing anything. I do not make any number other than 104 an error. A partly drawn table shows up as two different counters, which a reader can judge, whereas a fixed expectation would put the literal back in another form. The check on table->game covers a table that never got a game, which then counts as one without cards. Whether the constructor gets that far without a game depends on SolitaireComponent and still has to be checked.

For a table with 104 cards that all have sprites, the benchmark at rest prints cards=104 today and would print cards=104 and sprites=104. The other two print neither today and would print both. For a table with 104 cards and no sprites, the benchmark at rest still claims 104 and gives a time today. With the count in place, all three fail with "no card of the table has a sprite". With empty piles the message is "the table dealt no cards".

The "cards" counter keeps its name, so anything that compares saved results by that key still finds it, and "sprites" is new beside it. The timed statements themselves stay as they are. The thing to confirm by running is that a healthy deal gives equal counts in all three benchmarks. Pointing gameFile at a name that does not exist would be the way to try the failing path by hand.

@@ -52,6 +52,27 @@
         table->FixedUpdate();
     }
 
+    // Puts into the benchmark's result how many cards the piles hold and how many of them have a
+    // sprite object. Without cards or sprites the time would be that of an empty table: the
+    // benchmark is then marked as failed and the answer is false.
+    bool Report(benchmark::State& state) const {
+        int cards = 0;
+        int sprites = 0;
+        if (table->game)
+            for (const auto& pile : table->game->stacks)
+                for (const auto& card : pile->cards) {
+                    ++cards;
+                    if (card->viewObject) ++sprites;
+                }
+        state.counters["cards"] = cards;
+        state.counters["sprites"] = sprites;
+        if (cards == 0)
+            state.SkipWithError("the table dealt no cards");
+        else if (sprites == 0)
+            state.SkipWithError("no card of the table has a sprite");
+        return sprites > 0;
+    }
+
     // Moves every card sprite away from its place, as after a rebuild of the targets.
     void Scatter() {
         for (const auto& pile : table->game->stacks)
@@ -64,14 +85,15 @@
 
 void BM_SpiderFixedStepAtRest(benchmark::State& state) {
     SpiderTable t;
+    if (!t.Report(state)) return;
     for (auto _ : state)
         t.table->FixedUpdate();
-    state.counters["cards"] = 104;
 }
 BENCHMARK(BM_SpiderFixedStepAtRest);
 
 void BM_SpiderFixedStepAllCardsGliding(benchmark::State& state) {
     SpiderTable t;
+    if (!t.Report(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         t.Scatter();
@@ -83,6 +105,7 @@
 
 void BM_SpiderRebuild(benchmark::State& state) {
     SpiderTable t;
+    if (!t.Report(state)) return;
     for (auto _ : state) {
         t.table->CreateSprites();
         state.PauseTiming();
